The command line passes the word a user types for an export straight to the lookup of export kinds, and that lookup accepts only the exact spelling. `Report` and `before_after` are treated as unknown, and so is a shortened word, even when it could mean just one kind. Typed names should be accepted in any letter case, with underscores in place of hyphens, and shortened to any beginning that fits a single kind. A beginning that fits several kinds, or an empty name, must still find nothing. Exact names keep finding what they find today, and `get()` stays strict.

`named()` is where a word becomes an `ExportKind`. It runs `std::find_if` over the rows of `all()` with `name == QLatin1String(kind.name)`, so a name has to agree with a row character for character. The comment above the comparison says as much: the match is exact and case-sensitive. That suits code that passes names from the table, but it is unforgiving for a person at a keyboard.

People do reach this function. The command line's export command calls `ExportKinds::named(rest.value(0))`, so the first word typed goes in unaltered, and `startExport` in the exports controller also looks its kind up there. A result of `nullptr` probably ends in an unknown-kind message on the command line, while `startExport` is documented to do nothing for an unknown kind. In both cases a capital letter or an underscore is enough to lose the export.

I want three kinds of tolerance: letter case, underscores for hyphens, and shortening. The first two are respellings of the same name, so they belong in one small function that turns the typed text into the table's spelling. `tableSpelling()` lower-cases the text and replaces each underscore with a hyphen. `QString::toLower()` does not depend on the user's locale, so the result is the same on every machine.

Shortening needs a rule for when it is safe. I accept a beginning only when one row's name starts with it, and return `nullptr` when a second row does too. Taking the first match would be simpler, but then `sheet` would silently choose between `sheet-pdf` and `sheet-png` according to table order, and the user would get a file format they never named. Finding nothing is what `sheet` gives today, and callers already have to deal with that result.

The order of the two checks matters because one name can be the beginning of another: `batch` is also how `batch-all` begins. If the uniqueness test ran first, `batch` would fit two rows and stop working. So `named()` first looks for a row of exactly the respelled name, and tries the text as a beginning only when there is none. A complete name therefore always wins over a longer one.

Take `named(u"Report")`. Today the comparison of `Report` with `report` fails on the first letter, no other row matches, and the result is `nullptr`. Under the new code `tableSpelling()` gives `report`, `exactlyNamed()` finds that row, and its address is returned. Likewise `before_after` gives `nullptr` today and becomes `before-after`, which finds its row. With `sheet` the result is `nullptr` both before and after: no row has exactly that name, and the search for a single row beginning with it meets a second candidate.

The empty name deserves explicit care. `rest.value(0)` yields an empty string when no word was typed, and every name begins with an empty string. With several rows the uniqueness rule would reject it anyway, but that would hold only by accident of the table's size. `onlyRowBeginning()` therefore returns `nullptr` for an empty beginning before it looks at the rows. A missing argument can never start an export.

`get()` must not inherit any of this. It calls `named()` today, and its comment explains that an unknown name there is a programming mistake, reported as a `std::logic_error`. If it kept going through the tolerant lookup, a misspelt or shortened name in the program's own code would pass unnoticed until a new row made it ambiguous. I move the existing comparison into `exactlyNamed()` and have `get()` call that, so it accepts and rejects the same names as now, with the same exception and message.

I considered listing alternative names in each row instead. That would need another field in `ExportKind`, which is declared in a header and filled by position, and someone would have to think up spellings for each kind. Passing `Qt::CaseInsensitive` to the comparison would cover letter case alone. Deriving the tolerance from the existing names needs no new data, and a future row gets it without extra work.

It does put one condition on the table: names have to be written in lower case with hyphens, because the typed text is always brought to that spelling before it is compared. A row called `Sheet_SVG` would be reachable through `get()` but never through `named()`. I state this in the comment above `all()`, where whoever adds a row will read it. The comment at the top of the file also has to change, since it says that lookup goes from `get()` through `named()`, which stops being true.

There are two consequences for callers. `startExport` becomes as tolerant as the command line, because it shares the function; that seems right, since names in the table's own spelling behave as before. The other is that an abbreviation is only as stable as the table: a new kind with a similar name can make a short form ambiguous, at which point it finds nothing rather than something else. The one thing I would still check is whether the export command uses the typed word again after the lookup, since it should rely on `kind->name` from then on. The returned pointer is still the address of a row in the static list, so keeping it is as safe as before.

Tests should first pin that each row of `all()` is found by its own name through both functions, at the same address, which covers `batch` beside `batch-all` and guards the spelling condition for new rows. Then `Report`, `before_after` and a short form such as `rep` should find their rows, while `sheet`, an empty string and a word that begins no name should give `nullptr`. Finally, `get()` should still throw `std::logic_error` for `Report` and for `rep`, so that nobody later routes it back through the tolerant lookup.

@@ -1,7 +1,9 @@
 /*
  * Describes each export as a row of constants, and works out from a row the texts and file names
  * shown to the user. Titles and menu texts are stored untranslated and translated when asked for.
- * Lookup goes from get() through named() to all(), so every caller reads the same rows. A row's
+ * Every lookup by name reads the rows of all(): get() takes only a row's exact name, while named()
+ * also takes what a user may type, in any letter case, with underscores for hyphens, or shortened
+ * to a beginning that fits one row alone. A row's
  * start function receives the controller at the moment of the export, so the table itself holds no
  * state.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace calipra {
@@ -59,11 +62,52 @@
 
 namespace ExportKinds {
 
+namespace {
+
+// A typed name in the spelling the table uses: "Before_After" gives "before-after".
+QString tableSpelling(QStringView typed)
+{
+    return typed.toString().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The row of exactly that name, or null. The match is case-sensitive and the first row wins, so a
+// second row with the same name could never be found.
+const ExportKind* exactlyNamed(QStringView name)
+{
+    const QList<ExportKind>& kinds = all();
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
+                                    [&](const ExportKind& kind) { return name == QLatin1String(kind.name); });
+    // The address is that of the row inside the static list, not of a copy, so callers may keep
+    // it.
+    return found != kinds.cend() ? &*found : nullptr;
+}
+
+// The row whose name begins that way, or null unless there is exactly one: "rep" gives report, but
+// "sheet" gives none, as it could mean sheet-pdf or sheet-png.
+const ExportKind* onlyRowBeginning(QStringView beginning)
+{
+    // Every name begins with the empty string, which is what a missing argument looks like.
+    if (beginning.isEmpty())
+        return nullptr;
+    const QList<ExportKind>& kinds = all();
+    const auto fits = [&](const ExportKind& kind) { return QLatin1String(kind.name).startsWith(beginning); };
+    const auto first = std::find_if(kinds.cbegin(), kinds.cend(), fits);
+    if (first == kinds.cend())
+        return nullptr;
+    // A second candidate makes the beginning ambiguous; choosing by table order would be a guess.
+    const bool ambiguous = std::any_of(std::next(first), kinds.cend(), fits);
+    return ambiguous ? nullptr : &*first;
+}
+
+} // namespace
+
 // The list is built on the first call and never changed afterwards, so references and pointers
 // into it stay valid while the program runs. Rows are filled by position and must follow the field
 // order of ExportKind; the two flags around the scope are startsMenuGroup and printed, which the
 // compiler can't tell apart if swapped. The start lambdas capture nothing, as conversion to a
 // plain function pointer requires. Only before-after uses the stages passed to it.
+// Names must be in lower case with hyphens, the spelling named() brings a typed name to; it could
+// not find a row spelled otherwise.
 const QList<ExportKind>& all()
 {
     // clang-format off
@@ -108,19 +152,18 @@
 
 const ExportKind* named(QStringView name)
 {
-    const QList<ExportKind>& kinds = all();
-    // The match is exact and case-sensitive, and the first row wins, so a second row with the same
-    // name could never be found.
-    const auto found = std::find_if(kinds.cbegin(), kinds.cend(),
-                                    [&](const ExportKind& kind) { return name == QLatin1String(kind.name); });
-    // The address is that of the row inside the static list, not of a copy, so callers may keep
-    // it.
-    return found != kinds.cend() ? &*found : nullptr;
+    const QString spelled = tableSpelling(name);
+    // A complete name goes before a beginning: "batch" is a row of its own although batch-all
+    // begins with it too.
+    if (const ExportKind* kind = exactlyNamed(spelled))
+        return kind;
+    return onlyRowBeginning(spelled);
 }
 
 const ExportKind& get(QStringView name)
 {
-    const ExportKind* kind = named(name);
+    // Not through named(), which would let a misspelt or shortened name in the code pass.
+    const ExportKind* kind = exactlyNamed(name);
     // An unknown name here is a programming mistake, hence a logic_error; a name typed by a user
     // belongs in named(), whose null result can be handled.
     if (kind == nullptr)
